When the exporter meets text with an accent, a gender sign, a quote, a backslash or a control character, it builds a second JSON value and a separate serialized string just to copy the result into the output. Nulls, booleans and empty lists take a similar detour, indentation is built as temporary strings, and the finished document is copied once more to gain its line break. An export holds thousands of values, so I want these written straight into the output text. The exported text must stay byte for byte the same, including replacement of bytes that are not UTF-8.

The writer appends to one string, `out`, and `appendString` already has a direct path for simple text. That path opens only when `plain` accepts the whole text, which means that each character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Anything else goes to `Json(text).dump(...)`, which copies the text into a new Json value, serializes that into a new string and then appends the string to `out`.

That fallback is correct but much wider than it needs to be. A single character outside printable ASCII sends the whole name through it, although well-formed UTF-8 is simply copied when `ensure_ascii` is false. The names come from a ROM's own lists, so signs such as ♀ and é probably occur in them regularly. The fallback is really needed only for bytes that are not UTF-8.

The same detour shows up in smaller forms. `appendScalar` has branches for whole numbers and strings, so a null or a boolean reaches `value.dump`. `writeIndented` also hands an empty object or array to `appendScalar`, which dumps it to obtain two brackets. Each container spread over several lines builds an `inner` string for its indentation and another string for its closing line. Finally, `return out + '\n'` copies the complete document into a new string, because `out` is an lvalue there.

The constraint is that the text must not change. `BattleExport.cpp` returns the result of `jsonText` directly, and the tests compare it with nlohmann's `dump(2)` and with literal texts. The header also promises that UTF-8 is kept and that other bytes are replaced. So whatever I write by hand has to match the library's serializer exactly, and I leave to the library whatever I would have to guess.

I keep the `plain` branch as it is, since it handles a simple name with one scan and three appends. Only the other branch changes. It walks the text character by character, asks `characterLength` how many bytes the next character takes, copies a multibyte character as it stands and passes a single byte to `appendAscii`. The slower walk is therefore paid only by text that used to build a Json value.

`characterLength` has to be as strict as the serializer's own decoder, otherwise I would copy bytes that the library replaces. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A read past the end of the text yields 0, which is never a continuation byte, so a truncated character is refused without a separate length check.

`appendAscii` covers the escapes. The serializer uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and it writes the other control characters as `\u00` followed by two lowercase hexadecimal digits. Byte 0x7F needs attention: `plain` rejects it, but the serializer does not escape it when `ensure_ascii` is false. It therefore falls through to the last branch of `appendAscii` and is copied unchanged.

For malformed text I considered writing U+FFFD myself, which would remove the fallback altogether. The difficulty is how many replacement characters a broken sequence yields, since that depends on where the library's decoder resumes. Reimplementing that rule would add risk for input that should be rare. Instead, I remember the size of `out` before the opening quote, and when `characterLength` returns 0 I resize back to it and let `dump` write the whole string as it does today.

Take the name `NIDORAN♀`, whose last character is the bytes E2 99 80. Under the present lines `plain` fails at E2, and the name travels through a temporary Json value and a dumped string before `"NIDORAN♀"` lands in `out`. Under the new lines the seven letters go through `appendAscii`, `characterLength` returns 3 for the sign, and those three bytes are appended directly. The result is the same quoted text without either temporary.

Now take the letter A followed by the byte 0xFF. The present lines dump it and get A followed by one replacement character. The new lines first append the quote and the A, then get 0 for 0xFF, cut `out` back to where the string began and run the same dump, so the same text results. A text made of A, a quote and the byte 0x1F becomes `"A\"\u001f"` either way.

In `appendScalar`, null and booleans become literal appends. The final branch stays for floating-point numbers, because their shortest representation is the library's business and I see no reason to duplicate it. Whole numbers keep `std::to_string`, which does return a temporary string, but a short one that involves neither a serializer nor a Json value. The comment above the function has to say which values still go through `dump`, since its present wording speaks only of whole numbers and plain names.

In `writeIndented`, the two early exits can become one. A value that is not a container, an empty container and a value under `OneLine::Whole` can all go to `writeOneLine`, which writes brackets itself and passes scalars on to `appendScalar`. An empty array then gives `[]` and an empty object gives `{}`, exactly what `dump` writes for them. `inner` becomes a count of spaces for `out.append`, and the closing line appends its line break, spaces and bracket in turn.

In `jsonText`, appending the line break to `out` and returning `out` by name avoids the copy of the finished document. The reserve of `1 << 19` bytes then also serves the string that the caller receives. The caller may hold that larger capacity for a little longer, which seems harmless for a text that is presumably about to be written to a file.

A test should compare `jsonText` with `dump(2)` plus a line break for a document whose keys and values hold each short escape, 0x00, 0x1F, 0x7F and characters of two, three and four bytes. It should add malformed cases: a lone continuation byte, 0xC0 0x80, a surrogate such as ED A0 80, F4 90 80 80 and a character cut off at the end of the string. Nulls, both booleans, a fraction and empty containers belong in the same document. Comparing with the library rather than with literals pins down the one property that matters here, which is identical output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
+// The bytes of the UTF-8 character that text starts with, or 0 where its first bytes are not one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// An ASCII character as dump writes it between quotes: escaped where JSON asks for it, 0x7F as it stands.
+void appendAscii(char c, std::string& out)
+{
+    constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::size_t found = Escaped.find(c);
+    if (found != std::string_view::npos) {
+        out += '\\';
+        out += Letters[found];
+    } else if (c < 0x20) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += Digits[code / 16];
+        out += Digits[code % 16];
+    } else {
+        out += c;
+    }
+}
+
 void appendString(std::string_view text, std::string& out)
 {
     if (plain(text)) {
@@ -59,11 +107,28 @@
         out += text;
         out += '"';
     } else {
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-}
-
-// A number, a name or a null as dump writes it; whole numbers and plain names without building a text of their own.
+        const std::size_t start = out.size();
+        out += '"';
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = characterLength(text.substr(at));
+            if (length == 0) {
+                // dump settles how many replacement characters stand for bytes that are not UTF-8.
+                out.resize(start);
+                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            if (length == 1) {
+                appendAscii(text[at], out);
+            } else {
+                out += text.substr(at, length);
+            }
+        }
+        out += '"';
+    }
+}
+
+// A number, a name, a boolean or a null as dump writes it; dump itself is called only for a floating-point number
+// and for a name that is not UTF-8.
 void appendScalar(const Json& value, std::string& out)
 {
     if (value.is_number_integer()) {
@@ -71,6 +136,10 @@
                                           : std::to_string(value.get<std::int64_t>());
     } else if (value.is_string()) {
         appendString(value.get_ref<const std::string&>(), out);
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
     } else {
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -98,21 +167,18 @@
 
 void writeIndented(const Json& value, int depth, OneLine rule, std::string& out)
 {
-    if (!(value.is_object() || value.is_array()) || value.empty()) {
-        appendScalar(value, out);
-        return;
-    }
-    if (rule == OneLine::Whole) {
+    const bool container = value.is_object() || value.is_array();
+    if (!container || value.empty() || rule == OneLine::Whole) {
         writeOneLine(value, out);
         return;
     }
-    const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+    const auto inner = static_cast<std::size_t>(2 * (depth + 1));
     out += value.is_object() ? "{\n" : "[\n";
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         out += first ? "" : ",\n";
         first = false;
-        out += inner;
+        out.append(inner, ' ');
         if (value.is_object()) {
             appendString(it.key(), out);
             out += ": ";
@@ -127,7 +193,9 @@
             writeIndented(*it, depth + 1, rule == OneLine::ElementsOfElements ? OneLine::Elements : OneLine::None, out);
         }
     }
-    out += '\n' + std::string(static_cast<std::size_t>(2 * depth), ' ') + (value.is_object() ? '}' : ']');
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+    out += value.is_object() ? '}' : ']';
 }
 
 } // namespace
@@ -138,5 +206,6 @@
     // A whole export is a few hundred kilobytes.
     out.reserve(1 << 19);
     writeIndented(document, 0, OneLine::None, out);
-    return out + '\n';
-}
+    out += '\n';
+    return out;
+}
